isInside judges folders by identity, but it can go wrong for a command-line image whose folder name is not valid UTF-8. The folder is looked up by its text, which may name no folder, or a different one. An image can then be reported as outside the output folder that holds it. The answer should rest on the folder that the argument's own bytes name.

isInside opens the folder that will hold path and, while that fails with ENOENT, climbs to the parent. The starting folder comes from QFileInfo(path).path(), so it is text, and nativePath(folder) turns it back into bytes. As its header says, nativePath returns the kept bytes for a command-line argument that is not valid UTF-8 and otherwise encodes the text as Qt does. The kept bytes belong to the whole argument. Once the last component is cut off, the remaining text is usually no argument itself, so the folder is encoded as UTF-8 and the invalid byte is lost. ENOENT then looks like a folder that is still to be made, and the climb carries on from the wrong place.

Take the arguments "d\xe4/a.dsk" and "./d\xe4", with that folder present and no UTF-8 "dä" beside it. The texts are "dä/a.dsk" and "./dä". At present folder is "dä", its UTF-8 encoding does not exist, the loop settles on ".", and isInside returns false although the image lies in the root. Taking the folder from the bytes opens "d\xe4", whose identity matches the root, so the result is true. The opposite error is possible too. If "out/\xe4" is a link to a folder elsewhere and the root is "out", the text "out/ä" is missing, the climb stops at "out", and the answer is true. With the bytes, the link is followed and the answer is false. The command-line tool passes its output root to isInside, so both answers matter there.

I could register every parent folder of such an argument in the table behind nativePath, but then hasMendedName would also answer true for folders that nobody passed, and a folder's text could clash with another argument's. Asking hasMendedName for the bytes of path inside isInside keeps the change local. Those bytes are then shortened one component at a time alongside the text.

Climbing in bytes for every path would be simpler, but it would lose a case. A path built below an argument such as "dä" is not an argument itself, yet its folder may be, and nativePath(folder) finds the kept bytes for it. Paths without kept bytes therefore stay on the present lookup. The small helper for the byte form has to agree with QFileInfo::path(): "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. Replacing invalid bytes never touches a slash, so both forms reach the top together and the parent == folder check still ends the loop.

A test should create a folder with an invalid byte in its name, pass both arguments through commandLinePaths, and expect true for the "./" spelling and false for the link case. It should also cover a missing subfolder below such a folder, where the climb has to shorten the bytes, and a path joined to a root that is itself such an argument.

@@ -112,6 +112,16 @@
     return path.left(at) + QStringLiteral("~%1").arg(n) + path.mid(at);
 }
 
+// The folder part of a path in bytes, as QFileInfo::path() gives it for
+// text: "." for a bare name, "/" for a name at the top.
+QByteArray folderOf(const QByteArray &path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
 } // namespace
 
 bool sameFile(const QString &a, const QString &b)
@@ -129,13 +139,26 @@
     // The folder that will hold path, or the nearest one of its ancestors
     // that exists: folders below it would be made inside it.
     QString folder = QFileInfo(path).path();
+    // The bytes kept for a name that is not valid text name its folders
+    // too; the text of such a folder alone may not lead to it. They are
+    // shortened in step with the text, as both have the same slashes.
+    QByteArray bytes;
+    const bool ownBytes = hasMendedName(path, &bytes);
+    if (ownBytes)
+        bytes = folderOf(bytes);
+    const auto openFolder = [&]() {
+        const QByteArray native = ownBytes ? bytes : nativePath(folder);
+        return ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    };
     int fd = -1;
-    while ((fd = ::open(nativePath(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
+    while ((fd = openFolder()) < 0) {
         const bool missing = errno == ENOENT;
         const QString parent = QFileInfo(folder).path();
         if (!missing || parent == folder)
             return false;
         folder = parent;
+        if (ownBytes)
+            bytes = folderOf(bytes);
     }
     // Up through "..", as the kernel sees the folders: links in the
     // spelling of either path make no difference.
